A journal day file that someone opens in a spreadsheet or text editor and saves again can stop reading properly, although its lines are still there. A UTF-8 byte order mark before the header makes the whole file refused, a time saved without its milliseconds makes its line unreadable, and empty columns padded onto an older header hide the extra fields that newer lines carry. Such files should read: the leading mark passed over, missing milliseconds taken as zero, and the extra fields found where the journal writes them. Files as the journal writes them must read as they do now.

The reader trusts the exact bytes the journal writes, and three harmless changes made by other programs break that trust. `ReadHeader` starts `ReadRecord` at the first byte of the file, so a byte order mark becomes part of the first column name. `ParseTime` demands a `size` of 23. The loop that fills `columns_` treats every position below `columnCount_` as one the header describes, even when the name there is empty.

The mark does the most damage. With EF BB BF in front, the first name is those three bytes followed by `time`, so the lookup for `time` finds nothing. The file then fails with "não começa com o cabeçalho do diário", which is misleading for an owner who sees an ordinary header on the screen. The night report reads lines with `while (reader.Next(line))`, so it probably gets no line at all from such a file.

I prefer to consume the mark before the first `ReadRecord` rather than strip it from the first name. A quoted header shows why: after a mark, the opening quote of `"time"` is no longer at the start of the field, so the record would already be broken before any name could be cleaned. Reading three bytes through `NextByte` and calling `SeekTo(0)` on the first mismatch reuses what the class has. An empty file, or one shorter than the mark, also goes back to offset 0 and meets the same header logic as before. A file holding the mark and nothing else reaches the existing branch for an empty file, so it reports no problem.

For the time, `2024-05-01 22:10:05.250` has 23 characters and parses today, while `2024-05-01 22:10:05` has 19 and is rejected by the first comparison. Under the new lines the second gives the same day and 22:10:05.000. I accept exactly these two lengths and not any shorter fraction, because a loose parser would let damaged text pass as a time. The separators are still checked, the dot only when the milliseconds are there, and `isValid` still judges the result. Lines from the same second then carry equal times. Whether a consumer depends on finer ordering still has to be checked, but a line without milliseconds is more useful than a line lost.

The padded header is the quiet case, because nothing fails. A day file begun by an older program may have the header `time,outcome,barcode,event,file` followed by lines of seven fields. A spreadsheet that saves a rectangular table writes that header as `time,outcome,barcode,event,file,,`. Today `columnCount_` becomes 7, `previous barcode` is not found, and since its position 5 is below 7 it is stored as -1. The field is therefore treated as absent, although the lines have it. With the trailing empty names dropped, five names remain, so positions 5 and 6 fall back to the places where the journal writes `previous barcode` and `previous event`.

Dropping those names must not shrink `columnCount_` too. It bounds how many fields a record may have, and a file padded to ten columns has ten fields on its lines as well. So `columnCount_` takes `fieldCount_`, which is the value it has today, and only the decision about positions uses the shorter list of names. An empty name between two real ones stays, since removing it would shift the columns after it.

The new state is local to `ReadHeader`, so the class needs no further member. For a header without a mark or trailing empty names, the bytes are read again from offset 0 and both counts are equal, so the mapping comes out as it does now.

Tests should pin down a marked file with a plain header and with a quoted one, a file holding only the mark, and both time lengths, along with a 23-character time whose dot is replaced. For the padded header, one test should check that `previousBarcode` and `previousEvent` are filled, and another that lines padded to ten columns still read.

@@ -12,6 +12,11 @@
 constexpr qint64 ChunkBytes = 64 * 1024;
 // A header has a handful of columns; a first line with more is not one.
 constexpr int MostHeaderColumns = 32;
+// The byte order mark some editors and spreadsheets put before UTF-8 text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+// The length of a time as the journal writes it, and without milliseconds.
+constexpr int FullTimeBytes = 23;
+constexpr int ShortTimeBytes = 19;
 
 // The journal's columns in the order it writes them; JournalLine's fields
 // after the time are these after the first.
@@ -29,15 +34,20 @@
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss.zzz", read by hand: millions of lines pass here.
+// "yyyy-MM-dd HH:mm:ss.zzz", read by hand: millions of lines pass here. A
+// spreadsheet may save it without the milliseconds; they are then 0.
 bool ParseTime(const char *text, int size, QDate &day, QTime &time)
 {
-    if (size != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
-        || text[19] != '.')
+    if (size != FullTimeBytes && size != ShortTimeBytes)
+        return false;
+    const bool full = size == FullTimeBytes;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':'
+        || (full && text[19] != '.'))
         return false;
     const char *digits = text;
+    const int milliseconds = full ? Digits(digits + 20, 3) : 0;
     day = QDate(Digits(digits, 4), Digits(digits + 5, 2), Digits(digits + 8, 2));
-    time = QTime(Digits(digits + 11, 2), Digits(digits + 14, 2), Digits(digits + 17, 2), Digits(digits + 20, 3));
+    time = QTime(Digits(digits + 11, 2), Digits(digits + 14, 2), Digits(digits + 17, 2), milliseconds);
     return day.isValid() && time.isValid();
 }
 
@@ -190,12 +200,24 @@
 // newer one has the older header and lines with more fields.
 bool JournalLineReader::ReadHeader()
 {
+    // A whole mark is passed over; anything else is read again as the header.
+    for (const char expected : Utf8Mark) {
+        char byte = 0;
+        if (!NextByte(byte) || byte != expected) {
+            SeekTo(0);
+            break;
+        }
+    }
     const Ending ending = ReadRecord();
     if (ending == Ending::FileEnd && firstBreakInQuotes_ < 0 && !failed_)
         return false;  // empty, or its header still being written
     std::vector<QByteArray> names;
     for (int column = 0; column < fieldCount_; ++column)
         names.emplace_back(fields_[std::size_t(column)].bytes, fields_[std::size_t(column)].size);
+    // A spreadsheet pads a header shorter than the lines with empty columns,
+    // which name nothing.
+    while (!names.empty() && names.back().isEmpty())
+        names.pop_back();
     const auto columnOf = [&names](const char *name) {
         const auto found = std::find(names.begin(), names.end(), QByteArray(name));
         return found == names.end() ? -1 : int(found - names.begin());
@@ -205,10 +227,12 @@
             Fail(QStringLiteral("não começa com o cabeçalho do diário"));
         return false;
     }
-    columnCount_ = int(names.size());
+    // The padding still counts for how many fields a line may have.
+    columnCount_ = fieldCount_;
+    const int nameCount = int(names.size());
     for (int column = 1; column < ColumnCount; ++column) {
         const int named = columnOf(Columns[column]);
-        columns_.push_back(named >= 0 || column < columnCount_ ? named : column);
+        columns_.push_back(named >= 0 || column < nameCount ? named : column);
     }
     return true;
 }
